The free memory computed for the process's control groups is the limit minus the whole use, and the kernel counts cached file contents in that use. After large files have been read or written, a group can look almost full although the kernel would drop much of that cache as soon as memory is needed. The program then believes it has far less room than it really has.

Count the inactive file cache as free, for cgroup v2 and for the v1 memory hierarchy. Where the system gives no cache figure, the result should stay as it is today.

For each cgroup on the way up, `frei_entlang` reads a limit and a use and takes `grenze - nutzung`, or 0 when the use has reached the limit. The use comes straight from `memory.current` or `memory.usage_in_bytes`. Both counters include the page cache charged to the group, so file data that was merely read counts as much as memory the program has allocated.

That makes the answer too pessimistic for a program that works with files. `speicher_verfuegbar` promises the bytes the program may still take now, and `datei_posix.cpp` calls `cgroup_speicher_frei("/")`, probably for exactly that figure. Inactive file pages are what the kernel reclaims first when a group reaches its limit, so they do not really stand in the way of an allocation. As the limit is applied at every level, a parent group full of cache lowers the result just as the process's own group does.

The kernel reports the cache in `memory.stat`, one name and one number per line, in the same folder as the files already read. In v2 the field `inactive_file` covers the group and its descendants, matching `memory.current`. In v1 the plain `inactive_file` covers the group alone, while the usage counter normally includes its children, so `total_inactive_file` is the right counterpart there. This difference between the hierarchies belongs in `Hierarchie` next to the two file names, as `cache_feld`, and is set where those names are set.

I take only the inactive file cache. Subtracting the whole cache field would be simpler to explain, but it includes shared memory and tmpfs pages, which cannot be dropped without swap. Active file pages can be reclaimed too, but they are in use, and counting on them would make the estimate too bold. Lowering the limit side instead, or adding a fixed allowance, would have no basis in what the kernel reports.

Take a v2 group with `memory.max` at 1000, `memory.current` at 900 and `inactive_file 600` in `memory.stat`. The present lines give 1000 - 900 = 100. The new lines first reduce the use to 300 and give 700. With the same limit and use but no `memory.stat`, `feld_lesen` returns 0, the use stays at 900, and the result is 100 as before. A field that is missing or does not hold plain digits has the same effect.

The use and the statistics are read one after the other, and the kernel may update them at different moments, so the cache can come out larger than the use. With a limit of 1000, a use of 200 and a cache of 300, a plain unsigned subtraction would wrap around to a huge use, and the comparison with the limit would then yield 0. `nutzung_lesen` therefore subtracts at most the use itself, which leaves 0 used and 1000 free. The result for a group can never exceed its limit. A use that cannot be read still means that this level is skipped, because `nutzung_lesen` returns false before it looks at the cache.

Reading the field needs the same strict number check that `zahl_lesen` has, since extracting directly into a `uint64_t` would accept a minus sign and wrap. I move the check into `zahl_aus_text` and let both readers use it. The word "max" and a missing file still read as no number in `zahl_lesen`. The comment above `frei_entlang` must also say that the inactive file cache does not count as use, otherwise it would describe the old arithmetic.

Tests should pin down the 1000/900/600 case for v2, and the same for v1 with both `inactive_file` and `total_inactive_file` present but different, so that picking the wrong field shows. A cache larger than the use should give the limit, and a folder without `memory.stat` should give limit minus use. One case with a parent group whose use is mostly cache would confirm that the correction applies at each level.

@@ -19,17 +19,38 @@
     bool gemountet = false;
     const char* grenze_datei;
     const char* nutzung_datei;
+    const char* cache_feld; // the inactive file cache in a cgroup's memory.stat
 };
+
+bool zahl_aus_text(const std::string& text, uint64_t& zahl)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    zahl = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
 
 bool zahl_lesen(const Pfad& pfad, uint64_t& zahl)
 {
     // "max" (no limit) or a missing file read as no number.
     std::ifstream f(pfad);
     std::string text;
-    if (!(f >> text) || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    zahl = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
+    return f >> text && zahl_aus_text(text, zahl);
+}
+
+// The number of `feld` in a file with one "NAME NUMBER" per line; 0 when the
+// file or the field is missing.
+uint64_t feld_lesen(const Pfad& pfad, const std::string& feld)
+{
+    std::ifstream f(pfad);
+    for (std::string zeile; std::getline(f, zeile);) {
+        std::istringstream s(zeile);
+        std::string name, text;
+        uint64_t zahl = 0;
+        if (s >> name >> text && name == feld && zahl_aus_text(text, zahl))
+            return zahl;
+    }
+    return 0;
 }
 
 bool hat_wort(const std::string& liste, const std::string& wort)
@@ -41,7 +62,19 @@
     return false;
 }
 
+// The use of the cgroup in `ordner` without its inactive file cache: the kernel
+// drops that cache when the memory is needed.
+bool nutzung_lesen(const Pfad& ordner, const Hierarchie& h, uint64_t& nutzung)
+{
+    if (!zahl_lesen(ordner / h.nutzung_datei, nutzung))
+        return false;
+    // Read at another moment than the use, the cache can come out larger.
+    nutzung -= std::min(nutzung, feld_lesen(ordner / "memory.stat", h.cache_feld));
+    return true;
+}
+
 // Limit minus use of the cgroup and every one above it, up to the mount point.
+// Inactive file cache does not count as use.
 uint64_t frei_entlang(const Pfad& wurzel, const Hierarchie& h)
 {
     uint64_t frei = UINT64_MAX;
@@ -54,7 +87,7 @@
     for (;;) {
         const Pfad ordner = punkt / Pfad(unter).relative_path();
         uint64_t grenze, nutzung;
-        if (zahl_lesen(ordner / h.grenze_datei, grenze) && zahl_lesen(ordner / h.nutzung_datei, nutzung))
+        if (zahl_lesen(ordner / h.grenze_datei, grenze) && nutzung_lesen(ordner, h, nutzung))
             frei = std::min(frei, grenze > nutzung ? grenze - nutzung : 0);
         if (unter.empty())
             break;
@@ -71,8 +104,11 @@
     Hierarchie v2, v1;
     v2.grenze_datei = "memory.max";
     v2.nutzung_datei = "memory.current";
+    v2.cache_feld = "inactive_file";
     v1.grenze_datei = "memory.limit_in_bytes";
     v1.nutzung_datei = "memory.usage_in_bytes";
+    // In v1 only the "total_" fields include the cgroups below, as the use does.
+    v1.cache_feld = "total_inactive_file";
 
     // "ID:controllers:path": v2 is "0::path", a v1 hierarchy names its controllers.
     std::ifstream cgroups(wurzel / "proc/self/cgroup");
